The flow-bench import tests do not pin down what an import has to leave alone. Nothing checks that the head's name, comments and unrelated specs survive when no import option is ticked. The test for a refused import compares only the specs and changed flags, with no option ticked. Please cover both cases, including the flow table, comments and name after a refusal, so that a user's existing head data stays protected.

TooManyLiftsLeaveTheEngineAsItWas promises more than it checks. It stores ".4" in slot::IntakeFlowCoef, copies the engine, lets the import refuse the test, and then compares SpecStore and ChangedFlags. EngineData also holds FlowTable, ComponentComments and ComponentFileNames, which the import can write as well. The contract of ImportFlowBenchHead is that a refusal leaves the engine as it was, so those three members belong in the comparison.

Comparing more members is not enough by itself. The refusal test puts nothing in the comments, the name or the flow table, and it ticks no option, so code that cleared them too early would only turn empty strings into empty strings. I therefore fill these members first and tick kImportTestComments, kImportEraseComments, kImportEraseHeadName and kImportBlankOut. For example, suppose the import erased "Earlier notes\r\n" before it found out that the lifts do not fit. The present checks still pass in that case, because they never look at ComponentComments. With the new checks, the comparison with before.ComponentComments fails. In the same way, a Blank Out that ran too early would empty the "9.5" in slot::CompressionRatio, and the existing SpecStore comparison would then catch it.

The second gap is the opposite situation, an import that succeeds with no option ticked. The options are boxes the user chooses, so an unticked box must have no effect. I add a separate test for this next to the Blank Out test. It gives the head the comments "Earlier notes\r\n", the name "MYHEAD" and the value "3" in four specs that a flow-bench test probably never supplies: IntakeAntiReversion, CompressionRatio, ChamberDesign and HeadMaterial. After the import all of them must be unchanged, while slot::IntakeFlowCoef must read ".520". That last check matters, because without it an import that did nothing at all would pass. If the import ignored the option and always blanked, CompressionRatio would change from "3" to an empty text and the test would fail.

I keep the port sizes and the single-coefficient settings out of the list of kept specs. The port sizes can come from the test file itself. The single-coefficient settings are "0" after Blank Out, but I have not confirmed what an import without it does to them, so I do not want to assert a rule there. FlowTable is a plain array of strings, and EXPECT_EQ on it would compare addresses instead of contents. I therefore loop over its three sides, three columns and nine rows, and use SCOPED_TRACE so that a failure names the cell.

CheckFlowBenchTest takes no engine, so the extra setup cannot influence it. The expectation of two messages also stays valid, because the check and the import still each refuse the same test once. No production code has to change: the new expectations follow from the documented contract of the import and its options.

@@ -143,6 +143,21 @@
     EXPECT_EQ(engine.SpecStore[slot], "-1") << slot;
   EXPECT_EQ(engine.SpecStore[slot::IntakeUseSingleFlowCoef], "0");
   EXPECT_EQ(engine.SpecStore[slot::ExhaustUseSingleFlowCoef], "0");
+}
+
+// With no box ticked the import writes what the test gives and leaves the
+// user's comments, name and other specs alone.
+TEST_F(FlowBenchImportTest, WithNoBoxTickedTheRestOfTheHeadStays) {
+  engine.ComponentComments[kHead] = "Earlier notes\r\n";
+  engine.ComponentFileNames[kHead] = "MYHEAD";
+  const int kept[] = {slot::IntakeAntiReversion, slot::CompressionRatio, slot::ChamberDesign,
+                      slot::HeadMaterial};
+  for (int slot : kept) engine.SpecStore[slot] = "3";
+  ASSERT_TRUE(Import(DerivedOneCylinderTest()));
+  EXPECT_EQ(engine.SpecStore[slot::IntakeFlowCoef], ".520");
+  for (int slot : kept) EXPECT_EQ(engine.SpecStore[slot], "3") << slot;
+  EXPECT_EQ(engine.ComponentComments[kHead], "Earlier notes\r\n");
+  EXPECT_EQ(engine.ComponentFileNames[kHead], "MYHEAD");
 }
 
 TEST_F(FlowBenchImportTest, SideWithoutAFlowingReadingKeepsItsCoefficient) {
@@ -225,11 +240,26 @@
     spec.ports.push_back(EvenPort(30, .1, .5, 70, 170));
   }
   engine.SpecStore[slot::IntakeFlowCoef] = ".4";
+  engine.SpecStore[slot::CompressionRatio] = "9.5";
+  engine.FlowTable[1][1][3] = "99.0";
+  engine.ComponentComments[kHead] = "Earlier notes\r\n";
+  engine.ComponentFileNames[kHead] = "MYHEAD";
+  // The options that erase must not act before the test is refused.
+  for (int option : {kImportTestComments, kImportEraseComments, kImportEraseHeadName,
+                     kImportBlankOut})
+    options[option] = 1;
   const EngineData before = engine;
   EXPECT_FALSE(CheckFlowBenchTest(Read(spec), "10.SVL"));
   EXPECT_FALSE(Import(spec));
   EXPECT_EQ(engine.SpecStore, before.SpecStore);
   EXPECT_EQ(engine.ChangedFlags, before.ChangedFlags);
+  EXPECT_EQ(engine.ComponentComments, before.ComponentComments);
+  EXPECT_EQ(engine.ComponentFileNames, before.ComponentFileNames);
+  for (int cell = 0; cell < 3 * 3 * 9; ++cell) {
+    const int side = cell / 27, column = cell / 9 % 3, row = cell % 9;
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(Cell(side, column, row), before.FlowTable[side][column][row]);
+  }
   ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_NE(prompter.shown[1].text.find("10.SVL"), std::string::npos);
 }
